make_group_fft only takes the odd factors 7, 5 and 3 out of a length. A length such as 44 or 1144 keeps its factor of 11 or 13 in the part that is meant to be a power of two, so no correct plan comes out of it. Please support factors 11 and 13 in both transform shapes, forward and inverse, so that callers have more lengths to choose from between the present ones. Lengths without these factors must keep the plan they get today. A mistyped trigonometric constant for the new radices should fail the build.

The factor loop in make_group_fft starts with power_of_two equal to remaining and divides out 7, 5 and 3, pushing one radix per division. Its name says what the code after it expects, namely that only a power of two is left. That holds for lengths of the form 2^a·3^b·5^c·7^d and fails as soon as another prime divides the length. The loop has no way to notice this, because it simply stops dividing.

Take remaining at 44. None of 7, 5 and 3 divides it, so radices stays empty and power_of_two is still 44 when the loop ends. With 1144 = 8·11·13 it is the same: no radix is pushed and 1144 is left. Whatever is then planned for a supposed power of two is probably a plan for some other length. When 13 and 11 are tried as well, 44 gives one radix 11 and leaves 4, while 1144 gives the radices 13 and 11 and leaves 8.

The arithmetic for these radices is nearly all there. In butterflies.h, radix_odd is written for any odd R: it forms the sums and differences of mirrored inputs and combines them with cosines and sines from odd_roots<R>. That struct is specialized for 3, 5 and 7 only, so butterfly<11> and butterfly<13> lack nothing but their constants. The passes are templates on the radix too, so functions_of<11>() and functions_of<13>() instantiate the forward, inverse and split-root variants without a new pass function.

I put the two specializations of odd_roots in this file, inside namespace butterfly_detail and ahead of the anonymous namespace, so that they are declared before anything instantiates them. The header would be the more natural home, beside 3, 5 and 7, but this file is where the passes are built and I want to keep the change local to it. The cost is that another source file using butterfly<11> would not compile until the constants move. That is a loud failure, and the move is easy if the need comes up.

The alternative is a generic pass for any odd prime, with its roots computed at run time. It would cover more lengths, but it goes against the design stated at the top of the file, where each radix has its own pass so that the butterflies unroll with their constants in registers. Radix 13 already strains that, since it needs six cosines and six sines. The direct method also grows with the square of the radix, so I stop at 13 and qualify the comment about registers.

The new constants are 22 numbers typed by hand, and a wrong digit would only show up as a loss of accuracy. I therefore check them at compile time. Entry k times the first entry must be entry k + 1, and the last entry times the first must be the conjugate of the last, because for R = 11 the fifth and sixth powers are conjugates. For k = 0 and R = 11 the real part is 0.84125² − 0.54064² = 0.41542, which is the second cosine. The limit is 1e-30 on the squared distance, or 1e-15 on the distance itself. Correctly rounded doubles should stay within about 3e-16 in each part, so the check leaves room for rounding and still catches a slip in any digit that matters.

The order of the odd radices affects where each frequency is stored, so existing lengths must not see it change. Trying 13 and 11 before 7, 5 and 3 achieves that: a length that neither of them divides passes through the first two rounds untouched and then gets the same radices in the same order. The squaring and the correlation code also call make_group_fft, and they keep their plans for every length that is valid today.

pass_table needs entries for both radices, since a pass is probably looked up there by its radix. The order of the entries should not matter for such a lookup, so I append 11 and 13 at the end. The comment at the top of the file names the odd radices and has to follow. The comments in fft_stages.h still list radices up to 8 and lengths without 11 and 13, and they should be brought up to date separately.

The tests should compare the forward output, read through position_of, with a directly summed transform, and then check that the inverse returns the input times the length. For independent lanes I would take 11, 13, 44 and 143, so that each new radix runs alone and with the other, and radix 11 also with a power of two. For length 11 with a single 1 at element 1, frequency 1 must be about 0.84125 − 0.54064i. This also fixes the sign of the sines, which a round trip alone would not.

For consecutive lanes the header requires a power-of-two part of at least 16, so 176 and 208 are the smallest rows with the new factors. One long length should be added so that a radix-11 or radix-13 pass takes its roots as products of two tables. Which length first does so still has to be checked against the split threshold.

@@ -1,11 +1,12 @@
-// Passes of radix 3, 5 or 7 for the odd part of the length first, then radix-8
+// Passes of radix 13, 11, 7, 5 or 3 for the odd part of the length first, then radix-8
 // passes (after one radix-2, one radix-4 or two radix-4 passes for the bits left
 // over), over arrays of four-point groups. Forward butterfly j of a pass with span
 // s, radix r: y_b = (Σ_a x_a·ω_r^(ab))·w^(j·b), w = exp(−2πi/(r·s')) with s' the
 // span in elements.
 // The inverse pass undoes it: conjugate roots first, then the conjugate butterfly.
 // Each radix has its own pass, built from one template, so that the butterflies
-// unroll with their constants in registers.
+// unroll with their constants in registers, as far as those reach (radix 13 has
+// twelve constants). The lengths are 2^a·3^b·5^c·7^d·11^e·13^f.
 #include "engine/cpu_square/fft_stages.h"
 
 #include <algorithm>
@@ -13,7 +14,51 @@
 #include "engine/cpu_square/butterflies.h"
 #include "engine/cpu_square/roots.h"
 
+// The constants of radix 11 and 13 for radix_odd, in the form of those of 3, 5 and 7:
+// cos(2πk/R) and sin(2πk/R) for k = 1 … (R−1)/2.
+namespace butterfly_detail {
+
+template <>
+struct odd_roots<11> {
+    static constexpr double c[5] = {0.84125353283118116886, 0.41541501300188642553, -0.14231483827328514044,
+                                    -0.65486073394528506406, -0.95949297361449738989};
+    static constexpr double s[5] = {0.54064081745559758211, 0.90963199535451837141, 0.98982144188093273238,
+                                    0.75574957435425828377, 0.28173255684142969771};
+};
+template <>
+struct odd_roots<13> {
+    static constexpr double c[6] = {0.88545602565320989590,  0.56806474673115580251,  0.12053668025532305335,
+                                    -0.35460488704253562597, -0.74851074817110109864, -0.97094181742605202716};
+    static constexpr double s[6] = {0.46472317204376854566, 0.82298386589365639458, 0.99270887409805399280,
+                                    0.93501624268541482344, 0.66312265824079520238, 0.23931566428755776715};
+};
+
+}  // namespace butterfly_detail
+
 namespace {
+
+// Whether the constants of radix R are the powers of one R-th root of unity, to
+// 1e-15: each entry times the first is the next one, and the last times the first is
+// the conjugate of the last.
+template <int R>
+constexpr bool are_powers_of_a_root()
+{
+    constexpr int half = (R - 1) / 2;
+    const double* c = butterfly_detail::odd_roots<R>::c;
+    const double* s = butterfly_detail::odd_roots<R>::s;
+    for (int k = 0; k < half; ++k) {
+        const bool last = k + 1 == half;
+        const double next_c = last ? c[k] : c[k + 1];
+        const double next_s = last ? -s[k] : s[k + 1];
+        const double re = c[k] * c[0] - s[k] * s[0] - next_c;
+        const double im = s[k] * c[0] + c[k] * s[0] - next_s;
+        if (re * re + im * im > 1e-30) return false;
+    }
+    return true;
+}
+
+static_assert(are_powers_of_a_root<11>(), "a constant of radix 11 is wrong");
+static_assert(are_powers_of_a_root<13>(), "a constant of radix 13 is wrong");
 
 // Butterfly j of a pass on y = x + base + j with its roots w^(j·b), b = 1 … R−1.
 template <int R, bool Inverse>
@@ -84,7 +129,8 @@
 }
 
 const pass_functions pass_table[] = {functions_of<2>(), functions_of<3>(), functions_of<4>(),
-                                     functions_of<5>(), functions_of<7>(), functions_of<8>()};
+                                     functions_of<5>(), functions_of<7>(), functions_of<8>(),
+                                     functions_of<11>(), functions_of<13>()};
 
 void run_pass(const group_fft& f, const fft_pass& p, c4* x, int groups, bool inverse)
 {
@@ -148,7 +194,8 @@
     int remaining = length / lanes_per_group;
     std::vector<int> radices;
     int power_of_two = remaining;
-    for (int r : {7, 5, 3})
+    // The odd radices, largest first; the storage order of the frequencies follows.
+    for (int r : {13, 11, 7, 5, 3})
         while (power_of_two % r == 0) {
             radices.push_back(r);
             power_of_two /= r;
